The store scene tests do not check that a valid change in the store data shows up in the loaded scene. A loader that ignored a value and left a matching default would go unnoticed. Cover the starting time and one customer queue spot, loaded without errors.

The fixture keeps gm and ui as plain pointers, and its load helper asserts that both are set. That proves the managers exist, but not that a number in the store file is the number the scene ends up with. If GameManager happens to default startingTime to 7, comparing against 7 passes even when the loader drops the member. The way to tell the two apart is to change the data and look for the changed value.

I use DataCopy for this, because it redirects the data folder to a temporary copy and leaves the real files alone. Two values are enough: startingTime, which is a plain number on the game manager, and one queue position, which has to travel through the counter into a scene object. With startingTime set to 8, a loader that ignored it would still give the default, and the comparison with 8 would fail. The error list must also be empty, since both new values are valid.

For the queue I compare two loads instead of writing down a world position. The data holds -0.5 as the last coordinate of one spot, and the counter may well place its spots relative to itself, so a literal expectation would tie the test to the layout. With -0.7 in the copy, exactly one spot should differ from the real store. If the position were ignored the count would be 0, and if the change leaked into other spots it would be more than 1. The sizes are compared first so that the indexing is safe.

The positions have to be copied out as Vector3 values, because MakeWorld destroys the world that gm points into. Both loads need the same copy, so it belongs in the fixture. The changed store is loaded first, because settings live in a folder that MakeWorld reuses, and an earlier load could probably leave something there that affects the starting time. DataCopy sits in its own block, so the real data folder is back before the second load.

@@ -74,6 +74,12 @@
         ui = UIManager::instance.get();
         ASSERT_NE(gm, nullptr);
         ASSERT_NE(ui, nullptr);
+    }
+    // Copies out where customers queue at the counter, so that it outlives the world it came from.
+    std::vector<Vector3> QueueSpots() const {
+        std::vector<Vector3> out;
+        for (auto& spot : gm->cashierInteractableScript->customerPlaceHolderDesk) out.push_back(spot->position());
+        return out;
     }
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
@@ -619,6 +625,30 @@
     }
 }
 
+// A good value changed in the data has to be the one the scene holds, and not a default of the code.
+TEST_F(StoreSceneTest, AChangedValueInTheStoreFileReachesTheSceneWithoutAnError) {
+    std::vector<Vector3> changed;
+    {
+        // Loaded before the real store, so that no setting stored by that one can play a part.
+        DataCopy data;
+        data.Edit(content::kStoreFile, R"("startingTime": 7,)", R"("startingTime": 8,)");
+        data.Edit(content::kStoreFile, R"({"position": [-1.9, 0, -0.5], "yaw": 90})",
+                  R"({"position": [-1.9, 0, -0.7], "yaw": 90})");
+        MakeWorld();
+        LoadStore();
+        EXPECT_EQ(gm->startingTime, 8.0f);
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+        changed = QueueSpots();
+    }
+    MakeWorld();
+    LoadStore();
+    const std::vector<Vector3> real = QueueSpots();
+    ASSERT_EQ(changed.size(), real.size());
+    int moved = 0;
+    for (size_t i = 0; i < real.size(); ++i) moved += Vector3::Distance(changed[i], real[i]) > 0.01f;
+    EXPECT_EQ(moved, 1) << "only the edited queue spot moves";
+}
+
 // The fixed build indices hold the order of the scenes, with the demo last however many there are.
 // The second half then plays the chain.
 TEST_F(StoreSceneTest, TheSceneChainLeadsFromConsentToGamePlay) {
